The port numbering tests compare only the COM number and the system name of each returned port. A numbering that pairs the right name with another device's path, description or manufacturer would therefore pass the order tests. Please make the tests for detection order, for macOS call-out devices and for Windows system numbers also check that each numbered port keeps its own device path, description and manufacturer. The test records need distinguishable values in those fields for this. The existing expectations about order and numbers stay as they are, and the numbering itself does not change.

A DetectedPort has five fields: the COM number, the system name, the device path, the description and the manufacturer. The order tests look at two of them. namesInOrder flattens each record to a COMn=name string from comNumber and systemName, so the other three fields never reach those comparisons. The job of numberPorts is to reorder records and to number them, and reordering is where fields can end up on the wrong record.

The records themselves are the second half of the gap. candidates fills in the system name and a path of /dev/ plus that name, but it passes empty braces for the description and the manufacturer. Even a test that compared those two fields would compare empty strings with empty strings, and a swap between two devices would go unnoticed. I therefore need distinguishable input as well as a wider comparison.

For the input I add a helper, withDetails, that takes a list of ports and fills both text fields from the port's own system name. The port ttyUSB0 gets the description "ttyUSB0 adapter" and the manufacturer "ttyUSB0 maker". Because every value carries the name of its owner, a failure message shows directly which device a misplaced value comes from. Fixed texts such as one shared manufacturer would look more realistic, but they could not reveal a swap.

I could fill the fields inside candidates instead, which would save a helper. I prefer not to, because the header says that both fields may be empty, and the tests that go on using plain candidates then still cover records without them. With a separate helper, a test asks for details where it checks them, and the plain records stay plain.

For the comparison I add detailsInOrder beside namesInOrder. It flattens a record to its number, path, description and manufacturer. Extending namesInOrder would be the other option, but then every expected list that uses it would have to grow, and the short COMn=name lists are what makes the order easy to read. Keeping both means that a wrong order fails on the short list first, and the longer list matters when the order is right but the contents are not.

An example from the detection order test shows the difference. Suppose a faulty numbering returned the names in the right order but left the path of ttyS0 on the record named ttyUSB0. namesInOrder would still give COM2=ttyUSB0, and the present comparison would pass. With the new comparison that record flattens to "COM2=/dev/ttyS0, ttyUSB0 adapter, ttyUSB0 maker", while the expected entry is "COM2=/dev/ttyUSB0, ttyUSB0 adapter, ttyUSB0 maker", so the test fails and names the stray path.

That test is the best place for the check, because its loop visits all 120 orders of the five names. A mix-up that depends on the input order, for instance one that leaves some fields at their detected position, could slip through a single fixed arrangement but hardly through all of them. I call numberPorts once per pass and keep the result in a local, so both comparisons look at the same list.

The macOS test deserves the check for a different reason. There a tty. device is dropped when a cu. device with the same suffix exists, so two records compete for one place in the result. The surviving entry must carry the call-out device's own data: COM1 has to read "/dev/cu.usbserial-110, cu.usbserial-110 adapter, cu.usbserial-110 maker", not the path of its dial-in twin. Today only the name cu.usbserial-110 is compared. tty.lonely has no twin and must keep its own details too, so it stays in the longer list as the third entry.

The Windows test covers the other naming, where the number comes from the name and the ports are sorted by it. COM10, COM3, USBSER and COM1 come back as COM1, COM3, COM10 and then USBSER with number 0. I include USBSER in the detailed list, since a port without a number still has to be the same record it was before. The paths in this test keep the /dev/ prefix that candidates writes, which is not a realistic Windows path. That is acceptable here, because the point is that the path comes back as it went in. The numbering probably never touches that field, as the header only promises that each port keeps its own COMn.

All the new expectations rest on the header's statement that numberPorts numbers the ports and returns them in COM order, which says nothing about altering their other fields. The existing order lists stay as they are, so no present check becomes weaker. The comment at the top of the file describes the helpers, so it has to mention the two new ones. No new include is needed, since the helpers use the same Qt string and list types as the ones beside them.

@@ -3,7 +3,9 @@
  * typed port names, form the link label, order and number ports under POSIX and Windows naming,
  * and map a chosen number to a device path. No hardware or widgets are involved. candidates builds
  * plain DetectedPort records, and namesInOrder flattens a numbered list to COMn=name strings, so
- * one QCOMPARE checks both the order and the numbers.
+ * one QCOMPARE checks both the order and the numbers. withDetails gives each record a description
+ * and a manufacturer of its own, and detailsInOrder flattens them together with the device path,
+ * so a field that ends up on another device's record shows as well.
  */
 #include "meter_link/port_numbering.h"
 #include "support/test_suite.h"
@@ -29,11 +31,30 @@
     return ports;
 }
 
+// Both texts are made from the port's own name, so a misplaced one tells where it came from.
+QList<DetectedPort> withDetails(QList<DetectedPort> ports) {
+    for (DetectedPort& port : ports) {
+        port.description = port.systemName + QStringLiteral(" adapter");
+        port.manufacturer = port.systemName + QStringLiteral(" maker");
+    }
+    return ports;
+}
+
 QStringList namesInOrder(const QList<DetectedPort>& ports) {
     QStringList names;
     for (const DetectedPort& port : ports)
         names.append(QStringLiteral("COM%1=%2").arg(port.comNumber).arg(port.systemName));
     return names;
+}
+
+// "COMn=path, description, manufacturer" for each port.
+QStringList detailsInOrder(const QList<DetectedPort>& ports) {
+    QStringList details;
+    for (const DetectedPort& port : ports)
+        details.append(QStringLiteral("COM%1=%2, %3, %4")
+                           .arg(port.comNumber)
+                           .arg(port.devicePath, port.description, port.manufacturer));
+    return details;
 }
 
 } // namespace
@@ -106,8 +127,16 @@
         std::sort(names.begin(), names.end());
         const QStringList expected{"COM1=ttyACM1", "COM2=ttyUSB0", "COM3=ttyUSB1", "COM4=ttyS0",
                                    "COM5=ttyS1"};
+        // Whatever the order, each record moves as a whole.
+        const QStringList expectedDetails{"COM1=/dev/ttyACM1, ttyACM1 adapter, ttyACM1 maker",
+                                          "COM2=/dev/ttyUSB0, ttyUSB0 adapter, ttyUSB0 maker",
+                                          "COM3=/dev/ttyUSB1, ttyUSB1 adapter, ttyUSB1 maker",
+                                          "COM4=/dev/ttyS0, ttyS0 adapter, ttyS0 maker",
+                                          "COM5=/dev/ttyS1, ttyS1 adapter, ttyS1 maker"};
         do {
-            QCOMPARE(namesInOrder(numberPorts(candidates(names), PortNaming::Posix)), expected);
+            const auto numbered = numberPorts(withDetails(candidates(names)), PortNaming::Posix);
+            QCOMPARE(namesInOrder(numbered), expected);
+            QCOMPARE(detailsInOrder(numbered), expectedDetails);
         } while (std::next_permutation(names.begin(), names.end()));
     }
 
@@ -115,21 +144,36 @@
     // same suffix exists. tty.lonely has no such twin and is kept, numbered after the cu. devices.
     void macCallOutDeviceHidesItsDialInTwin() {
         const auto numbered = numberPorts(
-            candidates({"tty.usbserial-110", "cu.Bluetooth-Incoming-Port", "cu.usbserial-110",
-                        "tty.Bluetooth-Incoming-Port", "tty.lonely"}),
+            withDetails(candidates({"tty.usbserial-110", "cu.Bluetooth-Incoming-Port",
+                                    "cu.usbserial-110", "tty.Bluetooth-Incoming-Port",
+                                    "tty.lonely"})),
             PortNaming::Posix);
         QCOMPARE(namesInOrder(numbered),
                  QStringList({"COM1=cu.usbserial-110", "COM2=cu.Bluetooth-Incoming-Port",
                               "COM3=tty.lonely"}));
+        // The cu. device keeps its own details and takes none from the hidden twin.
+        QCOMPARE(detailsInOrder(numbered),
+                 QStringList({"COM1=/dev/cu.usbserial-110, cu.usbserial-110 adapter, "
+                              "cu.usbserial-110 maker",
+                              "COM2=/dev/cu.Bluetooth-Incoming-Port, "
+                              "cu.Bluetooth-Incoming-Port adapter, "
+                              "cu.Bluetooth-Incoming-Port maker",
+                              "COM3=/dev/tty.lonely, tty.lonely adapter, tty.lonely maker"}));
     }
 
     // Under Windows naming, COMn keeps n and the ports are sorted by that number, so COM10 comes
     // after COM3. A name without a number gets 0 and comes last.
     void windowsPortsKeepTheirSystemNumbers() {
-        const auto numbered =
-            numberPorts(candidates({"COM10", "COM3", "USBSER", "COM1"}), PortNaming::Windows);
+        const auto numbered = numberPorts(
+            withDetails(candidates({"COM10", "COM3", "USBSER", "COM1"})), PortNaming::Windows);
         QCOMPARE(namesInOrder(numbered),
                  QStringList({"COM1=COM1", "COM3=COM3", "COM10=COM10", "COM0=USBSER"}));
+        // candidates writes /dev/ paths under either naming; they must come back unchanged.
+        QCOMPARE(detailsInOrder(numbered),
+                 QStringList({"COM1=/dev/COM1, COM1 adapter, COM1 maker",
+                              "COM3=/dev/COM3, COM3 adapter, COM3 maker",
+                              "COM10=/dev/COM10, COM10 adapter, COM10 maker",
+                              "COM0=/dev/USBSER, USBSER adapter, USBSER maker"}));
     }
 
     void devicePathFollowsTheNumbering_data() {
